A request cancelled while the program is pausing before another try still waits out the whole pause and then goes on towards that try. Cancelling during a pause should end it promptly and return the last try's outcome, so that a cancelled transfer stops quickly.

After each try the loop reads request.cancel once, next to the check on pause, and returns the outcome if the flag is set. From then on nothing looks at the flag until the pause is over. waitOut takes only a duration, and its predicate watches s.interruptions alone, so a flag that turns true during the wait changes nothing. The default limit for a Retry-After pause is ten seconds, so the wait can be long.

Take a 2000 ms pause after try 2, with the flag turning true 1000 ms into it. Today waitOut sleeps the remaining 1000 ms and returns true, so the loop does not return and heads for try 3. With the flag checked at least every 100 ms or so, waitOut returns false shortly after the 1000 ms mark, and the caller gets the outcome of try 2 with tries at 2. That is what a cancellation noticed right after a try already gives. With a 500 ms pause and no cancellation, waitOut still returns true once the 500 ms have passed.

Calling interruptRetryPauses on every cancellation would be the wrong tool, because it ends the pauses of unrelated transfers too, and those are then not tried again. Whoever sets the flag only has a plain atomic and nothing to notify, so waiting in short steps is the solution that stays inside the wait itself. I compute the end of the pause once, before the loop, so that the steps cannot add up to a longer pause. An interruption still wakes the wait at once, because every step waits on the same condition variable with the same predicate, and the count is read once before the first step.

request.cancel may be null, and then only the interruption count can cut the pause short. Two comments become false and need rewording: the one on interruptions, which says that only a changed count ends a pause early, and the one saying that cancellation is only seen once a try has ended. A test should set the flag during a long pause and check that the call returns well before the pause would end, with tries unchanged and restart not run again. A second test should check that a pause with an unset flag keeps its full length.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// interruptions is a generation count: a pause ends early only if the count changes while it
-// waits, so a pause begun after interruptRetryPauses runs its full length.
+// interruptions is a generation count: interruptRetryPauses ends a pause only if the count
+// changes while it waits, so a pause begun afterwards is not cut short by it.
 struct PauseState {
     std::mutex mutex;
     std::condition_variable interrupted;
@@ -61,14 +61,24 @@
     }
 }
 
-// Sleeps `pause`; false when the pauses were interrupted.
-bool waitOut(std::chrono::milliseconds pause) {
+// Sleeps `pause`; false when the pauses were interrupted or `cancel` (may be null) turned true.
+bool waitOut(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    const auto end = std::chrono::steady_clock::now() + pause;
     PauseState& s = pauseState();
     std::unique_lock lock(s.mutex);
     const std::uint64_t before = s.interruptions;
-    // The predicate absorbs spurious wakes; wait_for returns false only on timeout, so a full,
-    // uninterrupted pause yields true.
-    return !s.interrupted.wait_for(lock, pause, [&] { return s.interruptions != before; });
+    // Nobody notifies on cancellation, so the wait goes in short steps and reads `cancel`
+    // between them. The predicate absorbs spurious wakes and is true only on interruption.
+    while (!cancel || !cancel->load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        const auto stepEnd = now + std::chrono::milliseconds(100);
+        if (s.interrupted.wait_until(lock, stepEnd < end ? stepEnd : end,
+                                     [&] { return s.interruptions != before; }))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,7 +150,7 @@
             outcome = runTransfer(request, sink);
         outcome.tries = tryNumber;
         const auto pause = retryPause(outcome, tryNumber);
-        // Cancellation is only seen once a try has ended, so no pause starts after it.
+        // No pause starts after a cancellation; waitOut sees one that comes during the pause.
         if (!pause || (request.cancel && request.cancel->load()))
             return outcome;
         // For example, a 2000 ms pause with lastStart one second away ends the loop with the
@@ -148,7 +158,7 @@
         if (std::chrono::steady_clock::now() + *pause >= lastStart ||
             std::chrono::steady_clock::now() + *pause >= request.deadline)
             return outcome; // no time left for another try
-        if (!waitOut(*pause))
+        if (!waitOut(*pause, request.cancel))
             return outcome;
     }
 }
